Several COM-port window tests set up a full window but look at only a few of its eight rows. After a short ParamComx2.ini, a refused port number or a failed save, a fault in an unchecked row would pass unnoticed. Make these cases check the port number and tick of all eight rows.

Also cover three situations that have no case of their own: 15 refused in whichever row it is entered, the close box used after an earlier "OK", and "OK" pressed after a short file was loaded. No existing check may be weakened, and the window itself stays as it is.

The window is a table of eight rows, each with a port number in `Text1` and a tick in `Check1`. The tests I want to change pick single cells out of that table. The port limit test ends by reading `Text1[2]`, `Text1[3]` and `Text1[4]`. The failed save test reads only row 0 before the retry. The short file test reads rows 0, 1 and 7. Each of these says something true, but about a small part of what the window shows.

The short file test has the clearest gap. It first loads sixteen items, then a file with only "9", "0" and "10". Its comment promises that rows the short file does not reach keep the last reading. Rows 2 to 6 are exactly such rows, and none of them is checked. If loading blanked row 3, which should still show "4" with its tick set, all six present expectations would still hold.

The cause is mostly awkwardness. Looking at a whole row takes two expectations, so looking at the whole window takes sixteen, or a loop with its own expected values. It is natural to write a few cells and stop. I want the complete check to be the shortest thing to write, so that it becomes the habit in this file.

I therefore describe the window's content as one value, `Rows`, a vector of pairs holding the port text and the tick. `shownRows` reads the eight rows from a window, `StartUpRows` is the counterpart of `StartUpFile`, and `fileOf` turns rows into the bytes of the parameter file. A comparison of two `Rows` values covers port numbers and ticks together, and its position in the vector identifies the row.

I considered a small struct with named fields. It would need its own equality operator, and a printer for readable failures. A vector of pairs already compares, and GoogleTest already prints it, so a mismatch shows both complete tables. I also considered a helper that runs expectations in a loop, but its failures would point at the helper instead of the test that called it.

The file format still needs to be pinned independently of my helper. If every expected file came from `fileOf`, a mistake there could hide in both the input and the expectation. `StartUpFile` therefore stays written out, and the new expectation for the file saved after a short load is sixteen literal items passed to `quotedLines`. I use `fileOf` where the bytes are only a means to load known rows, and once to compare a stored file whose rows are also checked by loading them again.

In the port limit test, rows 2, 3 and 4 receive "15", "14" and "abc". The present lines accept any content in the other five rows. The new expectation asks for "0", "0", "0", "14", "abc", "0", "0", "0", with every tick at 0. It contains the three old checks unchanged in meaning, and adds that a refusal in row 2 leaves its neighbours alone.

That test plants 15 in one row only, so I add a case that does it in each row in turn. The file gives ports 7 to 14, which are all different and include the limit itself in the last row. For row 0 the window first shows 7 to 14. After "15" is entered and 100 ms pass, it should show "0" followed by 8 to 14, with one box shown so far. For row 7 it should show 7 to 13 followed by "0", with eight boxes in total.

I load a fresh window for each of those rows instead of entering 15 repeatedly in one window. Each pass then has the same conditions as the existing test: a newly loaded window, one entry of 15 and 100 ms of simulated time. I do not have to assume anything about the phase of later ticks. The box count accumulates across the passes, so expecting `row + 1u` also shows that the untouched ports, 14 included, raise no box of their own.

The close box test checks that the file, the line and `ComPortNumbers[0]` are untouched. I extend the last check to all eight entries, and load the window once more to see that the abandoned "5" and its tick do not come back. Since the file still equals `StartUpFile`, the new loading must show `StartUpRows`. That is the consequence a user would notice first.

Closing without "OK" also matters when something has been confirmed before, because then there is something to lose. The new case confirms port 5 in row 0, opens the window again, types "6" there, ticks row 1 and closes. The file and the next loading must still give "5" with its tick and seven untouched rows. The line of port 5 must have been opened once, and the line of port 6 must have seen no attempt. Pressing "OK" discards the window, so this test reaches it through `window()` every time and keeps no reference across the unload.

For the failed save, the present lines confirm that row 0 still holds "3" and its tick. The window stays open with the user's choices, and those choices are all eight rows. I compare with `StartUpRows` whose first row is replaced by "3" and 1. The message, the log and the retry around it need no change.

The short file case then becomes exact. After the three items, row 0 must be "9" without a tick. Row 1 must be "10" with the tick it had, because its second item lies past the end of the file. Rows 2 to 7 must equal the first reading. I also compare the first loading in full, so a fault in the starting point is not mistaken for a fault in how the short file is handled.

Pressing "OK" there is a useful continuation, because it shows that the mixed rows are stored as a complete file again. The ticked rows hold ports 10, 4, 7 and 8, and in this fixture a port exists only once its link has been made. I create those four links before the click, so that activation finds every port it is asked to open. Otherwise the test could fail on errors that have nothing to do with the file.

One limit I accept deliberately concerns ticks and time. The cases I change or add that advance the clock have every tick at 0, and those that set ticks do not advance it. The "All activated" box probably acts on the rows too, and how it treats a single tick over time is a separate question that I do not want to settle by accident here. The only support needed outside the tests themselves is the `<utility>` header for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -23,6 +24,28 @@
 }
 
 const std::string StartUpFile = quotedLines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+
+// The eight rows of the window, in order: the port number and the tick of
+// each.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// What StartUpFile gives.
+const Rows StartUpRows(8, {"0", 0});
+
+// The bytes of a ParamComx2.ini that holds these rows: a line for the port
+// number, then a line for the tick.
+std::string fileOf(const Rows& rows) {
+    std::string out;
+    for (const auto& [port, tick] : rows) out += quotedLines({port.c_str(), std::to_string(tick).c_str()});
+    return out;
+}
+
+// The rows as the window shows them now.
+Rows shownRows(ConfigurationRS232Form& w) {
+    Rows rows;
+    for (int i = 0; i < 8; ++i) rows.emplace_back(w.Text1[i].text(), w.Check1[i].value());
+    return rows;
+}
 
 struct ComWindowTest : StationFixture {
     ComWindowTest() {
@@ -90,9 +113,26 @@
     EXPECT_EQ(box.text, "Port numbers 1 to 14 (max) ");
     EXPECT_EQ(box.title, " Warning! ");
     EXPECT_EQ(box.flags, BoxCritical);
-    EXPECT_EQ(w.Text1[2].text(), "0");
-    EXPECT_EQ(w.Text1[3].text(), "14");
-    EXPECT_EQ(w.Text1[4].text(), "abc");
+    EXPECT_EQ(shownRows(w),
+              (Rows{{"0", 0}, {"0", 0}, {"0", 0}, {"14", 0}, {"abc", 0}, {"0", 0}, {"0", 0}, {"0", 0}}));
+}
+
+// The check looks at every row, and a refusal touches no row but its own.
+TEST_F(ComWindowTest, FifteenIsRefusedInWhicheverRowItStands) {
+    const Rows loaded = {{"7", 0}, {"8", 0}, {"9", 0}, {"10", 0}, {"11", 0}, {"12", 0}, {"13", 0}, {"14", 0}};
+    writeFile(fileOf(loaded));
+    for (int row = 0; row < 8; ++row) {
+        ConfigurationRS232Form& w = window();
+        EXPECT_EQ(shownRows(w), loaded) << row;
+        w.Text1[row].setText("15");
+        advance(100);
+        Rows expected = loaded;
+        expected[row].first = "0";
+        EXPECT_EQ(shownRows(w), expected) << row;
+        ASSERT_EQ(Dialogs::instance().shown().size(), row + 1u) << row;
+        EXPECT_EQ(Dialogs::instance().shown().back().text, "Port numbers 1 to 14 (max) ") << row;
+        station().ConfigurationRS232.unload();
+    }
 }
 
 // The bad numbers of a careless entry in the port boxes: the check of every
@@ -147,7 +187,32 @@
     EXPECT_EQ(file("ParamComx2.ini"), StartUpFile);
     EXPECT_EQ(line.openAttempts(), 0);
     EXPECT_FALSE(station().Log().Timer57.enabled());
-    EXPECT_EQ(station().s.ComPortNumbers[0], "");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(station().s.ComPortNumbers[i], "") << i;
+    // The next loading shows the file, not the abandoned choices.
+    EXPECT_EQ(shownRows(window()), StartUpRows);
+}
+
+// Closed after an earlier "OK", the window leaves what that "OK" stored.
+TEST_F(ComWindowTest, CloseBoxLeavesTheConfirmedChoices) {
+    writeFile(StartUpFile);
+    MemoryLink& confirmed = link(5);
+    MemoryLink& abandoned = link(6);
+    window().Text1[0].setText("5");
+    window().Check1[0].userClick();
+    window().Command1.userClick();
+    Rows stored = StartUpRows;
+    stored[0] = {"5", 1};
+    ASSERT_EQ(shownRows(window()), stored);
+
+    window().Text1[0].setText("6");
+    window().Check1[1].userClick();
+    window().userClose();
+    EXPECT_FALSE(station().ConfigurationRS232.loaded());
+    EXPECT_EQ(file("ParamComx2.ini"), fileOf(stored));
+    EXPECT_EQ(confirmed.opens(), 1);
+    EXPECT_EQ(abandoned.openAttempts(), 0);
+    EXPECT_EQ(station().s.ComPortNumbers[0], "5");
+    EXPECT_EQ(shownRows(window()), stored);
 }
 
 // "OK" whose file cannot be written says so (a message naming the file, one
@@ -179,8 +244,9 @@
     EXPECT_EQ(station().s.ComPortNumbers[0], "3");
     ASSERT_TRUE(station().ConfigurationRS232.loaded());
     EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.Text1[0].text(), "3");
-    EXPECT_EQ(w.Check1[0].value(), 1);
+    Rows chosen = StartUpRows;
+    chosen[0] = {"3", 1};
+    EXPECT_EQ(shownRows(w), chosen);
 
     fs::remove_all(programPath("ParamComx2.ini"));
     w.Command1.userClick();
@@ -193,17 +259,21 @@
 // Rows a short file does not reach keep what the last reading of this run
 // gave them.
 TEST_F(ComWindowTest, ShortFileLeavesUnreachedRowsWithTheLastReading) {
-    writeFile(quotedLines({"1", "1", "2", "1", "3", "0", "4", "1", "5", "0", "6", "0", "7", "1", "8", "1"}));
-    window();
+    const Rows lastReading = {{"1", 1}, {"2", 1}, {"3", 0}, {"4", 1}, {"5", 0}, {"6", 0}, {"7", 1}, {"8", 1}};
+    writeFile(fileOf(lastReading));
+    EXPECT_EQ(shownRows(window()), lastReading);
     station().ConfigurationRS232.unload();
     writeFile(quotedLines({"9", "0", "10"}));
-    ConfigurationRS232Form& w = window();
-    EXPECT_EQ(w.Text1[0].text(), "9");
-    EXPECT_EQ(w.Check1[0].value(), 0);
-    EXPECT_EQ(w.Text1[1].text(), "10");
-    EXPECT_EQ(w.Check1[1].value(), 1);
-    EXPECT_EQ(w.Text1[7].text(), "8");
-    EXPECT_EQ(w.Check1[7].value(), 1);
+    Rows expected = lastReading;
+    expected[0] = {"9", 0};
+    expected[1].first = "10";  // its tick lies past the end of the file
+    EXPECT_EQ(shownRows(window()), expected);
+
+    // "OK" stores the rows as shown: the file is whole again.
+    for (int port : {4, 7, 8, 10}) link(port);
+    window().Command1.userClick();
+    EXPECT_EQ(file("ParamComx2.ini"),
+              quotedLines({"9", "0", "10", "1", "3", "0", "4", "1", "5", "0", "6", "0", "7", "1", "8", "1"}));
 }
 
 }  // namespace
